When the board starts up with small cards, a pile's drop zone gets the small-card width of 66 pixels, but the stored half of that width stays at 41, the half for large cards. The two values then describe different zones, so code that uses the half measures a zone wider than the pile's own.

After start-up with a stored display size of 2 or 3, or on a screen narrow enough to force size 2, the half should be 33, matching the width. Start-up with large cards should keep 82 and 41.

The layout state holds a pile's drop zone as two numbers, DropSpan and DropSpanHalf, and its declaration describes them as the width of the zone and its half. One is therefore derived from the other, and any code that writes the width has to write the half as well. SetCardConstants does so for large cards, with 82 and 41. The replay of a stored display size does not.

In ReplayDisplaySize, cases 2 and 3 both end with ChangeDisplay(1) and then assign SmallDropSpan, which is 66, to DropSpan. Neither case touches DropSpanHalf. Whatever the half was before those lines, they do not bring it into step with the new width. Since the large-card constants are probably in place by then, the half that survives is 41, and the correct value for a width of 66 is 33.

A stored size of 2 shows the difference. Under the present lines, ChangeDisplay(1) runs, DropSpan becomes 66 and DropSpanHalf stays 41. A zone measured as 41 pixels to each side of a pile's middle is 82 pixels wide, although the width says 66. Under the new lines the same input gives 66 and 33, and the two ways of measuring agree.

A stored size of 3 takes a longer route to the same fault. DisplaySize is set back to 0, ChangeDisplay(0) and ChangeDisplay(1) run in that order, and then only the width is assigned. The result today is again 66 with 41, and it becomes 66 with 33. The sequence of ChangeDisplay calls and the value written to DisplaySize stay exactly as they are, because the fault is not there.

Narrow screens reach this path without the player having chosen small cards. When ScreenTwips is below SmallScreenTwips, DrawLoadedBoard sets DisplaySize to 2 before the replay, so a screen 9600 twips wide always ends up with the mismatched pair. Those screens need no handling of their own, because the forced 2 goes through the same case as a stored 2. I only extend the comment there to mention the drop zone.

The smallest fix would be to assign 33 to DropSpanHalf in both cases. That would work, but it would add one more hand-written half and one more pair of assignments to keep aligned, which is how the present fault became possible. I prefer a small function, SetDropSpan, that takes the width and writes both fields, so that this code cannot set one and forget the other.

SetCardConstants should use the same function. It is correct today, but its literal 41 is the same kind of independent copy. With LargeDropSpan at 82, SetDropSpan writes 82 and 41, so the large-card values do not change. The large width also gets a name next to SmallDropSpan, which puts the two widths side by side for anyone who adjusts them later.

Cases 2 and 3 share their last two steps, a ChangeDisplay(1) followed by the narrower drop zone. I move that pair into ReplaySmallCards, so the fix exists once for both sizes. The order matters: the present code writes the width after ChangeDisplay(1), and I keep the half there too. If ChangeDisplay writes either field itself, the start-up values still win, as the width does now.

Integer division is safe here because both widths are even: 82 / 2 is 41 and 66 / 2 is 33. An odd width would silently lose a pixel, so I add a static_assert that both constants are even. It costs nothing at run time, and it makes a later change of either width stop at the compiler instead of leaving a half that is slightly too small.

The remaining inputs must not change. A stored 1 sets DisplaySize to 0, clears StartingUp and calls ChangeDisplay(0), with no write to the drop zone. Any value outside 1 to 3 is only stored as 0. I leave both branches without a call to SetDropSpan, because they keep large cards, and writing the zone there would add an effect that the replay does not have today. The comment at the top of the function says so.

One point outside this code still has to be checked: what the display menu does after start-up. If making the display larger restores only DropSpan and relies on the half never having changed, a half of 33 would then remain beside a width of 82. ChangeDisplay probably treats both fields alike, but its code should be read with this in mind. The places that use DropSpanHalf deserve the same look, in case one of them compensates for the old 41.

A test should lay the board out with LayOutBoard and read the layout state afterwards. Stored sizes 2 and 3 should each give a DropSpan of 66 and a DropSpanHalf of 33, and so should a stored 0 on a screen 9600 twips wide. Stored sizes 0 and 1 on a screen 12000 twips wide should give 82 and 41, provided that the later layout steps leave the zone alone. Comparing the half with the width divided by two, besides the literal values, states the rule itself.

@@ -5,6 +5,10 @@
  * fonts and the level caption, and FinishShownBoard shows the centre pile. The order matters:
  * ChangeLayout has to see display size 0, and DrawLoadedBoard reads the message font size that
  * LayOutBoard has just reset.
+ *
+ * A pile's drop zone is kept as a width and its half. Start-up writes the two together, through
+ * SetDropSpan: first for large cards with the other card constants, then for small cards when the
+ * replayed display size has them.
  */
 #include "board/StartUpLayout.h"
 
@@ -17,14 +21,34 @@
 constexpr int32_t SmallScreenTwips = 10000;
 // Only screens wider than this get the avatar and turn markers laid out again.
 constexpr int32_t WideScreenTwips = 12000;
+// The width of a pile's drop zone in pixels, with large and with small cards.
+constexpr int LargeDropSpan = 82;
 constexpr int SmallDropSpan = 66;
+static_assert(LargeDropSpan % 2 == 0 && SmallDropSpan % 2 == 0,
+              "a drop zone's half is kept in whole pixels");
 constexpr double MessageFontSize = 10;
 constexpr uint32_t MessageColor = 0x00FFFF;
 
+// Sets the width of the piles' drop zones and, with it, the half. For example, a span of 66 gives
+// a half of 33.
+void SetDropSpan(LayoutState& st, int span) {
+    st.DropSpan = span;
+    st.DropSpanHalf = span / 2;
+}
+
+// The last step of replaying a display size with small cards: the cards change size, then the drop
+// zones are narrowed to them.
+void ReplaySmallCards(BoardLayout& layout) {
+    layout.ChangeDisplay(1);
+    SetDropSpan(layout.State(), SmallDropSpan);
+}
+
 // The display size the settings hold, replayed from large cards with the rows down.
 void ReplayDisplaySize(BoardLayout& layout, GameState& game) {
-    // For example, a stored 2 stays 2 and gets ChangeDisplay(1) with a drop span of 66. A stored 3
-    // is stored back as 0, then gets 0 followed by 1. Any value other than 1 to 3 is stored as 0.
+    // For example, a stored 2 stays 2 and gets ChangeDisplay(1) with a drop span of 66 and a half
+    // of 33. A stored 3 is stored back as 0, then gets 0 followed by 1, with the same drop span
+    // and half. Any value other than 1 to 3 is stored as 0. Only 2 and 3 set the drop span here;
+    // the other sizes keep large cards.
     switch (game.DisplaySize) {
     case 1:
         game.DisplaySize = 0;
@@ -32,14 +56,12 @@
         layout.ChangeDisplay(0);
         break;
     case 2:
-        layout.ChangeDisplay(1);
-        layout.State().DropSpan = SmallDropSpan;
+        ReplaySmallCards(layout);
         break;
     case 3:
         game.DisplaySize = 0;
         layout.ChangeDisplay(0);
-        layout.ChangeDisplay(1);
-        layout.State().DropSpan = SmallDropSpan;
+        ReplaySmallCards(layout);
         break;
     default: game.DisplaySize = 0; break;
     }
@@ -52,8 +74,7 @@
     st.CardHTw = 1440;
     st.SlotPitchTw = 1205;
     st.SlotPitch = 80;
-    st.DropSpan = 82;
-    st.DropSpanHalf = 41;
+    SetDropSpan(st, LargeDropSpan);
 }
 
 } // namespace
@@ -80,7 +101,7 @@
     LayoutState& st = layout.State();
     BoardModel& model = board.Model();
     // For example, a screen 9600 twips wide forces a stored size of 2, which ReplayDisplaySize
-    // then replays.
+    // then replays, the drop zones of small cards included.
     if (game.ScreenTwips < SmallScreenTwips) {
         game.DisplaySize = 2;
         st.DisplayMenu.RowsEnabled = false;
